When PortAudio ends a microphone stream on its own, for instance because the device is unplugged, the recording is never told. The sound simply stops arriving, although the caller supplied an error callback for such failures. We want that callback to be called once, with a plain message, when a running stream ends without being closed by us. If the stream has already ended by the time starting it completes, starting should fail with the same message instead. Closing a stream normally must stay silent. Otherwise a recording can lose its sound unnoticed.

The gap starts in `build_stream`. Its `ErrorCallback` parameter has no name, so whatever the caller passes is dropped, and `PortAudioStream` is built from the data callback and the channel count alone. The recording code does pass an `on_error` here, so it already expects to hear about failures. With this back end that function can never be called.

What the caller gets today is easiest to see with an example. Suppose a USB microphone is pulled out 10 seconds into a 60 second recording and PortAudio gives up on the stream. `play` returned success long ago, `on_data_` is no longer called, and nothing else happens. The remaining 50 seconds carry no sound, and the caller has no signal that separates this from a device that is slow to deliver.

PortAudio has a hook for this: `Pa_SetStreamFinishedCallback` registers a function that runs when a stream becomes inactive. I prefer it to polling `Pa_IsStreamActive`, which would need a timer or an extra thread, and to guessing from a gap between buffers, which would need an arbitrary limit. The hook takes the same user data pointer that `Pa_OpenStream` already receives, so a static member function can recover the stream from `self` as `callback` does.

The difficulty is that the hook also runs after an ordinary `Pa_StopStream`, and the destructor calls exactly that. Forwarding each call to `on_error_` would turn every normal end of a recording into an error. The stream therefore has to know whether the end was requested. I set `state_` to `kClosing` in the destructor before `Pa_StopStream`, and `finished` leaves that state alone and reports nothing. The existing choice of stopping instead of aborting stays, so buffers already captured still reach the data callback.

A single "closing" flag would not be enough, because the stream can also end while `Pa_StartStream` is still running. The caller already treats a failed `play` as a failed start, so calling the error callback for that moment as well could report one failure twice. Ignoring the end until `play` has returned would be worse, since a loss in that short window would vanish. I therefore use four states, `kOpened`, `kCapturing`, `kEnded` and `kClosing`, and let the state at the moment of the end decide who reports it.

The two sides can run on different threads, so the state is a `std::atomic` and the transitions in `play` and `finished` are compare-and-exchange operations. After a successful `Pa_StartStream`, `play` tries to move from `kOpened` to `kCapturing`. If `finished` got there first, the state is `kEnded`, the exchange fails and `play` returns `kUnavailable`. In the other order, `finished` replaces `kCapturing` with `kEnded` and calls the error callback. Either way the end is reported through one route only.

With the new lines, the unplugged microphone takes the state from `kCapturing` to `kEnded`, and `on_error_` receives "the microphone stopped delivering sound" once. If the recording instead runs its full 60 seconds, the destructor stores `kClosing`, `finished` sees that value and the callback stays quiet. If the device disappears during start-up but `Pa_StartStream` still returns `paNoError`, `play` returns success today, whereas it will now fail with that same text. When `Pa_StartStream` itself returns an error, the caller keeps getting PortAudio's own text.

Registering the hook can fail too. In that case `open` returns `kUnavailable` with PortAudio's text, like its other failure path. `stream_` is still set at that point, so the destructor closes the stream when `build_stream` drops the object, and `open` needs no second clean-up path. An empty `ErrorCallback` has been harmless so far because it was ignored, so `finished` checks `on_error_` before calling it.

Two limits deserve attention. The hook only helps when PortAudio notices the loss: a host API that keeps the stream alive and delivers silence will still look healthy, and I do not try to detect that. Also, `on_error_` will probably run on PortAudio's own thread, which fits the interface's statement that callbacks run on the input's own thread. Its receiver must therefore not destroy the stream from inside the call. What the recording does in its `on_error` still has to be checked on that point.

An automated check is awkward, because the behaviour depends on a real device going away. A desktop test can pin down the quiet side: record briefly, destroy the stream and expect no call to the error callback. The other side needs a hands-on check with a removable microphone, expecting exactly one call with the new text. The start-up race is best verified by reading the state transitions, since its window is too short to hit reliably.

@@ -1,6 +1,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "desktop_capture/audio_input.h"
@@ -34,10 +35,12 @@
 
 class PortAudioStream : public InputStream {
  public:
-  PortAudioStream(DataCallback on_data, uint16_t channels)
-      : on_data_(std::move(on_data)), channels_(channels) {}
+  PortAudioStream(DataCallback on_data, ErrorCallback on_error, uint16_t channels)
+      : on_data_(std::move(on_data)), on_error_(std::move(on_error)), channels_(channels) {}
   ~PortAudioStream() override {
     if (stream_ != nullptr) {
+      // From here on the end of the stream is our own doing, not a failure.
+      state_ = State::kClosing;
       // Stop (not abort) so the buffers already captured still reach the callback.
       Pa_StopStream(stream_);
       Pa_CloseStream(stream_);
@@ -56,12 +59,23 @@
       stream_ = nullptr;
       return voruduv_studio::fail(ErrorKind::kUnavailable, Pa_GetErrorText(error));
     }
+    // When this fails the stream is open already: the destructor closes it.
+    error = Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::finished);
+    if (error != paNoError) {
+      return voruduv_studio::fail(ErrorKind::kUnavailable, Pa_GetErrorText(error));
+    }
     return {};
   }
 
   Status play() override {
     if (PaError error = Pa_StartStream(stream_); error != paNoError) {
       return voruduv_studio::fail(ErrorKind::kUnavailable, Pa_GetErrorText(error));
+    }
+    // The device may be gone before the start returns: that is a failed start, reported here
+    // and not through the error callback.
+    State expected = State::kOpened;
+    if (!state_.compare_exchange_strong(expected, State::kCapturing)) {
+      return voruduv_studio::fail(ErrorKind::kUnavailable, kStoppedText);
     }
     return {};
   }
@@ -75,8 +89,30 @@
     return paContinue;
   }
 
+  // PortAudio calls this whenever the stream becomes inactive, also after our own stop.
+  static void finished(void* self) {
+    auto* stream = static_cast<PortAudioStream*>(self);
+    State before = stream->state_.load();
+    while (before != State::kClosing && before != State::kEnded &&
+           !stream->state_.compare_exchange_weak(before, State::kEnded)) {
+    }
+    if (before == State::kCapturing && stream->on_error_) stream->on_error_(kStoppedText);
+  }
+
+  // Decides who reports that the stream ended.
+  enum class State {
+    kOpened,     // not started yet: play() reports it
+    kCapturing,  // started: the error callback reports it
+    kEnded,      // ended on its own, reported once
+    kClosing,    // stopped by the destructor: nothing to report
+  };
+
+  static constexpr char kStoppedText[] = "the microphone stopped delivering sound";
+
   DataCallback on_data_;
+  ErrorCallback on_error_;
   const uint16_t channels_;
+  std::atomic<State> state_{State::kOpened};
   PaStream* stream_ = nullptr;
 };
 
@@ -120,8 +156,9 @@
   }
 
   Result<std::unique_ptr<InputStream>> build_stream(const InputConfig& config, DataCallback on_data,
-                                                    ErrorCallback) override {
-    auto stream = std::make_unique<PortAudioStream>(std::move(on_data), config.channels);
+                                                    ErrorCallback on_error) override {
+    auto stream = std::make_unique<PortAudioStream>(std::move(on_data), std::move(on_error),
+                                                    config.channels);
     if (auto opened = stream->open(Pa_GetDefaultInputDevice(), config); !opened) {
       return std::unexpected(opened.error());
     }
